In the account server tests, a device's second run is meant to behave like a fresh start of the game, but it keeps the connection of the first run, including the credential already set on it. A client that failed to store its credential could still log in. A call that gets no answer in time also leaves a callback that can write into a finished helper call.

Nothing but the device's preferences should carry over between its runs, and late answers must be harmless. Please cover wiped preferences, devices taking turns, and a restart after a take-over.

The fixture promises that using a device again is like a new run of the game there. A real new run is a new process, which keeps what was written to the preferences and opens its own connection to the server. The present lines only do half of that. `NewDevice` creates the store once, and `Use` installs that same store every time the device comes back.

This matters because the store is not a stateless pipe. `DataStore` holds a session token, the installation's credential, and sends it with every request. Once the client's sign-up has put the token on the store, the token stays there until it is replaced or dropped, or the store object is destroyed. Destroying the `CloudNetwork` object does not touch it, so the next client on that device starts with a connection that is already authorised.

The check that suffers most is the second half of the sign-up test. It says that the next run logs in with what the device kept, yet the credential can come from the preferences or from the old store, and the test cannot tell which. If the client stopped writing its credential to the preferences, the login could still succeed here, while a player who restarts the game would be locked out.

I move the creation of the store into `Use`. `NewDevice` then only adds a device with empty preferences, and each `Use` gives it a new `RestDataStore` before the new client is created. `prefs` becomes the one thing that survives between runs.

One alternative is to keep the store and call `SetSessionToken` with an empty string in `Use`. That clears the one piece of state I know about, but requests still pending on the old store would remain, and any state the store gains later would leak in the same way. Replacing the object matches what a new process does and needs no list of things to reset.

Order matters inside `Use`. The old client has to go first, because it may still refer to the store. Then I install `nullptr`, so that the installed pointer never refers to a store that is being destroyed by the assignment to `device.store`. The preferences and the new store are installed before `AddComponent`, as they are today, because the client probably reads its stored identity when it starts.

A consequence is that `Device::store` is null until the first `Use`. The take-over test reads through `*b.store` only after B is in use, so that still works, and I state the rule beside the member. It also means that a reference to a device's store goes stale at the next `Use` of that device, just as a `CloudNetwork` reference does.

I leave the preferences as they are between runs. `MemoryPreferenceStore` has a `Restart` that drops unsaved writes, but it models a process that died, whereas `Use` models an ordinary new start. Mixing the two would turn this into a test of when the client saves, which is a different question.

`Run` has a related leak. Its callback captures the local `answer` by reference, and the loop gives up after 1200 frames. If the request is still alive at that point, the client keeps the callback, and a later `Run` on the same client steps the engine and may deliver the old answer into a stack frame that no longer exists. The client's watchdog probably ends most requests before that, but a helper for slow or failing servers should not depend on it. I put the optional in a `shared_ptr` that the callback owns too, so a late answer lands in memory that is still valid and that nobody reads.

Take a call that is unanswered after 1200 frames of 1/60 s, which is 20 s of engine time but can be little more than 2.4 s of real time with the 2 ms sleeps. Under the present lines `Run` records a failure and returns a default `ReturnData`, and an answer during the next call then writes through a dangling reference. Under the new lines the failure and the returned value are the same, and the late write goes to the shared optional. An answer that arrives in time gives the same result in both.

For the connection, take a device that signs up 北高校, has its preferences wiped and starts again. Under the present lines the store that `Use` installs can still hold the first school's credential, so the sign-up of 東高校 could go out under it. Under the new lines the store is new and the preferences are empty, so `sessionToken()` is empty, and the sign-up runs exactly as on a new device. I pin that down in a test, together with the first school still having its one weekly record and its take-over code still working from another device.

The second new test lets three devices take turns for two rounds of logins after their sign-ups. Every turn is a new run with a new connection, so each device must return to its own school through its own preferences. I compare the name and id each time, and at the end I check that each school has one weekly record, since the extra logins should reuse it as the existing sign-up test already expects.

In the take-over test I add a second run of C before A comes back. C has already logged in on the run that took the school over, so this shows that the new credential outlives that run as well. I also keep B's id from its sign-up and compare it after B's last login, because a successful result alone does not show which school B received, although the message there says that B keeps its own.

No existing check is dropped or loosened. The one real risk is that a login in a second run now depends entirely on the stored credential. The client declares that it keeps the credential for later runs, and the game needs the same thing after every restart, so a failure there would be a defect worth finding. I do not add a test for the time-out itself, since it would need a request that stays unanswered, which the shared server gives me no clean way to arrange here.

@@ -24,12 +24,14 @@
 namespace {
 
 // Sign-up, login and take-over through the backend client on the shared server, with several
-// devices: each its own preference store and connection, the client started afresh on it as a
-// new run there would be.
+// devices: each its own preference store, and for every run of the client on it a new connection,
+// as a new process there would have.
 class AccountServerTest : public ServerTest {
  protected:
   struct Device {
+    // The one thing that passes from a run of the device to its next.
     engine::MemoryPreferenceStore prefs;
+    // The connection of the device's latest run: null before the first Use, replaced by each Use.
     std::unique_ptr<engine::RestDataStore> store;
   };
 
@@ -48,16 +50,18 @@
     engine::PreferenceStore::Install(&prefs_);
   }
 
-  Device& NewDevice() {
-    Device& device = devices_.emplace_back();
-    device.store = MakeStore(false);
-    return device;
-  }
+  Device& NewDevice() { return devices_.emplace_back(); }
+  // Starts a new run of the client on the device.
   CloudNetwork& Use(Device& device) {
     // The old client goes first, and the device's preferences and store are installed before the
     // new one is added, so that it starts on them. References returned by an earlier Use are dead
     // from here on.
     if (network_) engine_.DestroyImmediate(&network_->gameObject());
+    // The store holds the session's credential, so the one of an earlier run would log the new
+    // client in even if nothing had been kept in the preferences. It is uninstalled before it is
+    // replaced, as it may be the installed one.
+    engine::DataStore::Install(nullptr);
+    device.store = MakeStore(false);
     engine::PreferenceStore::Install(&device.prefs);
     engine::DataStore::Install(device.store.get());
     network_ = engine::GameObject::Create("CloudNetwork")->AddComponent<CloudNetwork>();
@@ -65,18 +69,20 @@
   }
 
   ReturnData Run(const std::function<void(CloudNetwork::CallBackData)>& call) {
-    std::optional<ReturnData> answer;
-    call([&](ReturnData d) { answer = d; });
+    // Owned by the callback as well: the client may still hold it when the wait below gives up,
+    // and an answer that comes during a later Run must not write into this call's locals.
+    auto answer = std::make_shared<std::optional<ReturnData>>();
+    call([answer](ReturnData d) { *answer = std::move(d); });
     // At most 1200 frames, which is 20 s of engine time. The sleep gives the server real time to
     // answer, as the frames alone would run through too quickly. Without an answer the test is
     // marked failed and a default ReturnData comes back, so the caller still has something to
     // compare.
-    for (int frame = 0; frame < 60 * 20 && !answer; ++frame) {
+    for (int frame = 0; frame < 60 * 20 && !answer->has_value(); ++frame) {
       engine_.Step(1.0f / 60.0f);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_TRUE(answer.has_value());
-    return answer.value_or(ReturnData{});
+    EXPECT_TRUE(answer->has_value());
+    return answer->value_or(ReturnData{});
   }
   ReturnData SignUp(const std::string& name) {
     return Run([&](CloudNetwork::CallBackData done) {
@@ -161,7 +167,8 @@
   EXPECT_NEAR((network.Own().myData.loginTime - network.ServerTime()).TotalSeconds(), 0.0, 5.0);
   EXPECT_EQ(device.prefs.GetInt(CloudNetwork::DEFINE_SIGN_UP, 0), 1);
 
-  // The next run of the same device logs in with what it kept.
+  // The next run of the same device logs in with what it kept. Its connection is a new one, so the
+  // credential can only come from the preferences.
   CloudNetwork& again = Use(device);
   ASSERT_EQ(Login().result, RESULT::SUCCESS);
   EXPECT_EQ(again.Own().myData.schoolName, "北高校");
@@ -170,8 +177,73 @@
   EXPECT_EQ(CountAll(master(), engine::DataQuery("WeeklyData").EqualTo("schoolId", id)), 1);
 }
 
+// A device whose preferences are gone is a new device to the client: neither the school nor the
+// credential of its earlier run comes back, and the earlier school stays as it was.
+TEST_F(AccountServerTest, WipedDeviceStartsWithoutItsOldSchool) {
+  Device& device = NewDevice();
+  CloudNetwork& first = Use(device);
+  ASSERT_EQ(SignUp("北高校").result, RESULT::SUCCESS);
+  const std::string oldId = first.GetSchoolId();
+  const std::string oldCode = first.GetTakeoverId();
+
+  device.prefs.DeleteAll();
+  CloudNetwork& second = Use(device);
+  EXPECT_TRUE(device.store->sessionToken().empty()) << "the old credential is gone with the preferences";
+  EXPECT_NE(second.GetSchoolId(), oldId);
+  ASSERT_EQ(SignUp("東高校").result, RESULT::SUCCESS);
+  const std::string newId = second.GetSchoolId();
+  EXPECT_NE(newId, oldId);
+  EXPECT_NE(second.GetTakeoverId(), oldCode);
+  // The second sign-up made a record of its own and left that of the first school alone.
+  EXPECT_EQ(CountAll(master(), engine::DataQuery("WeeklyData").EqualTo("schoolId", oldId)), 1);
+  EXPECT_EQ(CountAll(master(), engine::DataQuery("WeeklyData").EqualTo("schoolId", newId)), 1);
+
+  // From here on the device belongs to the new school.
+  CloudNetwork& third = Use(device);
+  ASSERT_EQ(Login().result, RESULT::SUCCESS);
+  EXPECT_EQ(third.Own().myData.schoolId, newId);
+  EXPECT_EQ(third.Own().myData.schoolName, "東高校");
+
+  // The old school can still be fetched with its code.
+  CloudNetwork& other = Use(NewDevice());
+  ASSERT_EQ(TakeOver(oldCode).result, RESULT::SUCCESS);
+  EXPECT_EQ(other.GetSchoolId(), oldId);
+  EXPECT_EQ(other.Own().myData.schoolName, "北高校");
+}
+
+// Devices take turns on the one engine. Each turn is a new run with a new connection, so a device
+// finds its school again only through its own preferences.
+TEST_F(AccountServerTest, DevicesTakingTurnsComeBackToTheirOwnSchools) {
+  struct Turn {
+    Device* device;
+    std::string name;
+    std::string id;
+  };
+  std::vector<Turn> turns;
+  for (const char* name : {"北高校", "南高校", "西高校"}) {
+    SCOPED_TRACE(name);
+    Device& device = NewDevice();
+    CloudNetwork& network = Use(device);
+    ASSERT_EQ(SignUp(name).result, RESULT::SUCCESS);
+    turns.push_back({&device, name, network.GetSchoolId()});
+  }
+  // The second round starts from what a login left on the device, the first from its sign-up.
+  for (int round = 1; round <= 2; ++round) {
+    for (const Turn& turn : turns) {
+      SCOPED_TRACE(turn.name + ", round " + std::to_string(round));
+      CloudNetwork& network = Use(*turn.device);
+      ASSERT_EQ(Login().result, RESULT::SUCCESS);
+      EXPECT_EQ(network.Own().myData.schoolId, turn.id);
+      EXPECT_EQ(network.Own().myData.schoolName, turn.name);
+    }
+  }
+  for (const Turn& turn : turns) {
+    EXPECT_EQ(CountAll(master(), engine::DataQuery("WeeklyData").EqualTo("schoolId", turn.id)), 1) << turn.name;
+  }
+}
+
 // A and B sign up through their clients; B's credential reaches neither A's record nor A's code;
-// C takes A's school over with the code A holds, and A is locked out.
+// C takes A's school over with the code A holds and keeps it in its next run, and A is locked out.
 TEST_F(AccountServerTest, TwoClientRulesHoldThroughTheClient) {
   Device& a = NewDevice();
   CloudNetwork& clientA = Use(a);
@@ -180,8 +252,9 @@
   const std::string codeA = clientA.GetTakeoverId();
 
   Device& b = NewDevice();
-  Use(b);
+  CloudNetwork& clientB = Use(b);
   ASSERT_EQ(SignUp("南高校").result, RESULT::SUCCESS);
+  const std::string schoolB = clientB.GetSchoolId();
   // B may read A's current record through its own store, but the take-over code is not among the
   // fields it gets.
   auto record = std::make_shared<engine::DataObject>(LiveOf(*b.store, schoolA));
@@ -209,12 +282,19 @@
   ASSERT_EQ(Login().result, RESULT::SUCCESS);
   EXPECT_EQ(clientC.Own().myData.schoolId, schoolA);
 
+  // The credential C got with the school has to outlast the run that took it over.
+  CloudNetwork& nextC = Use(c);
+  ASSERT_EQ(Login().result, RESULT::SUCCESS);
+  EXPECT_EQ(nextC.Own().myData.schoolId, schoolA);
+  EXPECT_EQ(nextC.Own().myData.schoolName, "北高校");
+
   // A's preferences still hold what its sign-up stored, so this is the old device starting again
   // after the school has moved to C.
   Use(a);
   EXPECT_EQ(Login().result, RESULT::FALSE) << "the old device is locked out";
   Use(b);
   EXPECT_EQ(Login().result, RESULT::SUCCESS) << "B keeps its own school";
+  EXPECT_EQ(network_->Own().myData.schoolId, schoolB);
 }
 
 }  // namespace
